Date pictures can spell the weekday only in English, through ddd and dddd, which looks wrong inside Chinese date text. Let an unquoted aaa in a date picture give the short Chinese weekday (五) and aaaa or longer the full one (星期五). These runs are copied literally today. One or two a's should still be copied as they are.

formatDate spells weekday names with c.dayName, and c is QLocale::c(), so ddd and dddd always come out in English. No letter gives a Chinese name: a run of a's falls into the last branch and is copied as it stands. For 2020-03-13, a Friday, the picture yyyy年MM月dd日 aaaa gives 2020年03月13日 aaaa today, and using dddd instead gives 2020年03月13日 Friday. Neither suits a log whose long date text is Chinese.

I give the letter a this meaning because spreadsheets already use aaa and aaaa for the local weekday name, so the codes are familiar. Switching c to a Chinese locale would be shorter, but it would also change what ddd, dddd and the month names print for pictures already in use. I could ask a separate Chinese QLocale for the names, but then the text would depend on the locale data that comes with Qt. Seven fixed names in a small helper, chineseDayName, keep the output the same everywhere.

The helper indexes its table with dayOfWeek directly, because CalendarFields counts from 0 for Sunday. The mapping of 0 to 7 in the dayName call is needed only for QLocale's numbering. With the new branch, the picture above gives 2020年03月13日 星期五, and aaa in the same position gives 五. The short form is the last character of the full name, which is enough to tell the seven days apart.

The branch requires a run of at least three, so a single a or aa still passes through. A caller who has a longer unquoted run of a's as plain text will see it change and has to quote it, since quoted text is kept. A test should pin down aaa and aaaa for a Friday, and aaaa for a Sunday, because that is index 0. It should also check that aa beside a year is copied, that a quoted 'aaa' stays literal, and that dddd still gives Friday.

@@ -100,6 +100,18 @@
     }
     // An unclosed literal copies to the end of the picture, and the picture's size is returned.
     return i;
+}
+
+// The Chinese weekday name of a day counted from 0 = Sunday: 星期五, or 五 as the short name.
+// The names are fixed here, so they do not depend on Qt's locale data.
+QString chineseDayName(int dayOfWeek, bool shortName)
+{
+    static const char* const kNames[7] = {
+        "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+    };
+    const QString name = QString::fromUtf8(kNames[dayOfWeek]);
+    // The last character alone tells the days apart.
+    return shortName ? name.right(1) : name;
 }
 
 QString formatDate(const CalendarFields& f, const QString& picture)
@@ -132,9 +144,12 @@
             else
                 out += c.dayName(f.dayOfWeek == 0 ? 7 : f.dayOfWeek,
                                  n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        } else if (ch == QLatin1Char('a') && n >= 3) {
+            // As in spreadsheets: aaa is the short Chinese weekday, aaaa the full one.
+            out += chineseDayName(f.dayOfWeek, n == 3);
         } else {
             // Any other character, runs included, passes through, so separators such as 年 or -
-            // stay.
+            // stay; so do one or two a's.
             out += QString(n, ch);
         }
         i += n;
